fail_bitmap can make only one bitmap id fail at a time. Naming a second id silently lets the first succeed again, although the refusal is meant to last until reset. Tests of a set-up that registers several bitmaps therefore cannot have more than one refused in the same run. Ids should accumulate: each id named through fail_bitmap stays refused by gr_InitBitmap until reset, which accepts them all again. Id 0xFFFFFFFF should also lose its special role: it is refused on this ground only once it has been named, and naming it no longer cancels earlier refusals.

The refusal that tests ask for lives in a single variable, s_failBitmap. fail_bitmap assigns its argument to it, gr_InitBitmap compares the incoming id with it, and reset puts 0xFFFFFFFF back. Because there is room for one id only, a second call to fail_bitmap overwrites the first. The declaration of fail_bitmap says that gr_InitBitmap of the id fails until reset, so the overwrite breaks that promise as soon as two ids are involved.

Take fail_bitmap(4) followed by fail_bitmap(8). Today s_failBitmap ends up as 8, so gr_InitBitmap with id 8 returns VENDOR_ERR_ARGUMENT, while id 4 passes the comparison and goes on to vendor_kit::store_bitmap. If I keep both ids, both calls return VENDOR_ERR_ARGUMENT at that check, and id 5, which nobody named, still goes to the store. After reset, 4 and 8 reach the store again.

The second weakness is the value that stands for "none". With no refusal requested, s_failBitmap is 0xFFFFFFFF, so a bitmap registered under exactly that id is refused although no test asked for it. Once fail_bitmap(8) has run, the same id is no longer refused by the comparison, which makes its treatment depend on an unrelated call. An empty collection expresses "none" without borrowing a value from the id range, so 0xFFFFFFFF becomes an id like any other at this check. Whether the store then accepts it is the store's decision, as for any other id.

I hold the ids in a std::vector<U32> named s_failBitmaps and look them up with std::find. A test names a handful of ids at most, so a linear search is enough and a std::set would bring nothing useful. Another way would be to keep the single variable and give fail_bitmap a range or a mask, but that changes the signature that the navigation task test already uses when it calls fail_bitmap(8). Accumulating over calls keeps that signature, and a test that names one id gets that id refused as before.

The lookup is needed in two places, gr_InitBitmap and fail_bitmap, so it goes into a small helper, is_failing, next to the state it reads. The helper takes no lock itself, because s_mutex is a plain std::mutex and locking it again on the same thread is not allowed. fail_bitmap holds the lock before it calls the helper. gr_InitBitmap has to hold it too, since it appends to s_record.images just before the check. The comment on the mutex mentions only s_record today, so I widen it to cover the list as well.

Three edge cases need a decision. Naming the same id twice should be harmless, so fail_bitmap returns early when the id is already in the list. Calling fail_bitmap(0xFFFFFFFF) currently has the side effect of cancelling the earlier refusal. With the list it refuses that id and leaves the others alone, and reset is the way to cancel. Finally, a refused registration returns before store_bitmap is called, exactly as now, so it does not replace pixels stored under the same id earlier.

The position of the check stays where it is, after the push_back into s_record.images. A refused bitmap therefore still appears in the record, and a test can go on counting the attempts as well as the failures. reset already takes the lock and replaces s_record, so clearing the list belongs right beside that. The return value also stays VENDOR_ERR_ARGUMENT, so callers that compare the result with VENDOR_OK need no change.

A test should name two ids, check that both registrations fail and that a third id with a valid small bitmap returns VENDOR_OK, then call reset and check that the first two succeed. It should also repeat one of the ids before the reset to show that the repetition does no harm. A last case can call fail_bitmap(8), then fail_bitmap(0xFFFFFFFF), and expect id 8 to be refused still, since that is the one sequence whose meaning changes for a caller who relied on the old default value.

@@ -8,7 +8,9 @@
  */
 #include "vendorkit/vendor_kit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "runtime/l_utils.h"
 #include "vendorkit/gr_raster.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Guards s_record.
+// Guards s_record and s_failBitmaps.
 std::mutex s_mutex;
 vendor_kit::RECORD s_record;
-// The bitmap id that gr_InitBitmap refuses; fail_bitmap sets it and reset puts this value back.
-U32 s_failBitmap = 0xFFFFFFFFu;
+// The bitmap ids that gr_InitBitmap refuses, each held once: fail_bitmap adds to them and reset
+// drops them all. While the list is empty no id is refused on this ground, 0xFFFFFFFF included.
+std::vector<U32> s_failBitmaps;
+
+// True when fail_bitmap has named this id since the last reset. The caller holds s_mutex, which
+// is not recursive, so no lock is taken here.
+bool is_failing(U32 id) {
+  return std::find(s_failBitmaps.begin(), s_failBitmaps.end(), id) != s_failBitmaps.end();
+}
 
 void fill(FONT* font, const char* name, U16 width, U16 height, const U8* glyphs) {
   if (font == nullptr) return;
@@ -98,7 +107,9 @@
   // bytes a row, 6 in all. The entry is added before the refusals below, so a bitmap that fails is
   // still in the record.
   s_record.images.push_back({false, id, u32Width, u32Height, 0, (u32Width * 4 + 7) / 8 * u32Height});
-  if (id == s_failBitmap) return VENDOR_ERR_ARGUMENT;
+  // An id named through fail_bitmap stops here, before its pixels reach the store, so a bitmap
+  // stored under it earlier is not replaced.
+  if (is_failing(id)) return VENDOR_ERR_ARGUMENT;
   return vendor_kit::store_bitmap(id, u32Width, u32Height, pData) ? VENDOR_OK : VENDOR_ERR_ARGUMENT;
 }
 
@@ -115,7 +126,7 @@
   forget_bitmaps();
   std::lock_guard<std::mutex> lock(s_mutex);
   s_record = RECORD{};
-  s_failBitmap = 0xFFFFFFFFu;
+  s_failBitmaps.clear();
 }
 
 const COLOR* palette() {
@@ -125,7 +136,10 @@
 
 void fail_bitmap(U32 id) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_failBitmap = id;
+  // Ids named earlier stay refused, so a test can make several registrations fail in one run.
+  // Naming an id again changes nothing.
+  if (is_failing(id)) return;
+  s_failBitmaps.push_back(id);
 }
 
 }  // namespace vendor_kit
